While one volume downloads, the tiles of volumes that are not on disk still show "Yuklab olish" as a fully active button. A tap there does nothing and gives no reason, so the program looks broken.

Such a button should look unavailable for as long as the other download runs, and a screen reader should hear why. A tap that gets as far as the download step should briefly say that another book is downloading and how far it has got. The button's text, reading, cancelling and the rule of one download at a time must stay as they are.

The download bloc fetches one volume at a time, and tapMain respects that. It sends DownloadStarted only when the bloc's state does not hold DownloadLoadInProgress. In every other case the function simply ends. The rule is right, but the reader who tapped gets no sign that the tap was received or why it had no effect.

The look of the button makes this worse. _render chooses progress only when the running download has this tile's id; otherwise it chooses read or download from the file check alone. A tile whose volume is missing therefore looks exactly the same whether its download can start now or has to wait for another one. The information is already in hand there, since running holds the other volume's id and percentage, but it is dropped.

Take volume 365 downloading at 40 percent and the tile of volume 236, which has no file. Today that tile gets the download look, and paintEvent fills it with kAccentOrange and writes white text on it. A tap finds DownloadLoadInProgress in the state, the condition in tapMain is false, and nothing happens. The reader can tap several times and see the same unchanged button each time.

Two things are needed: the button should show beforehand that it cannot act, and a tap should still get an answer. Dimming alone leaves a reader guessing at the reason, and a message alone lets the button promise something it cannot do. I want both to follow from the same bloc state, so that they agree with the rule that tapMain already applies.

The obvious place for the new condition would be a fourth value of Look. That enum belongs to the button's public interface, and the tests already use it, so I prefer to leave it alone. The waiting condition is also not really another look: the text stays "Yuklab olish", and only its availability differs. A dynamic property on the button holds that one bit without a new member. A small isWaiting function reads it and also requires the download look, so a button set directly to progress or read never paints itself as waiting.

Disabling the widget with setEnabled is the other candidate. Qt would then withhold mouse and key events, so the tap could no longer explain itself. It would also cut off whatever else a tap has to do before it reaches the download step, and it would move the keyboard focus away if the button had it. Keeping the button enabled and changing only its appearance avoids all of that.

I also consider remembering the tap and starting the second download when the first one ends. That is a larger promise: it needs an order among several waiting volumes, a way to withdraw a request, and a decision about what a failure or a cancellation does to the rest. It would also change what a tap on a second tile does today. Explaining the rule is enough to cure the silence.

In _render, the waiting flag is true when a download is running, its id differs from _payload.id, and the file does not exist. A volume that is already on disk stays an ordinary read button, because reading does not depend on the bloc. The tile of the downloading volume itself gets false and keeps its bar. _render runs on the bloc's state changes, so the flag clears by itself once the state is no longer DownloadLoadInProgress, whether that is success, failure or cancellation.

A running download produces a new state for each whole percentage, so _render may set the same flag many times. setWaiting therefore returns early when the value is unchanged, and the repaint and the refresh of the accessible name happen only at the two ends of the wait. This is also why the button itself shows no percentage: the other tile already displays it, and here it would force constant redrawing.

For the paint I use the accent colour with an alpha of 40 as the fill and the solid accent colour for the text. White text on a half-transparent orange would be hard to read over a light surface, whereas orange on a faint orange tint should remain legible on light and dark ones. The pen is set before the branch on the look, so the progress look still draws in white, because isWaiting is false there.

The cursor needs care in two places. setWaiting switches it to an arrow, but mouseMoveEvent sets the pointing hand on each move, which would undo that at once. The handler therefore has to consult isWaiting as well. Setting the cursor in setWaiting is still worthwhile, because the flag can change while the pointer rests on the button.

When the tap reaches the download step and another volume is running, I show a tooltip at the middle of the button with the reason and the current percentage. For the example it reads "Boshqa kitob yuklanyapti: 40%" in the Latin script, and it stays for 3000 milliseconds, so an old figure does not linger. If the server announces no length, the bloc reports 0 and the message says 0%, which matches the bar on the downloading tile. The text is made at the moment of the tap, so it follows the chosen script and needs no work when the script changes. A tap that arrives while this volume itself downloads still does nothing, since its own bar already explains the situation.

Someone using a screen reader does not see the tint, so the accessible name carries the reason too. The progress look already appends "Bekor qilish" after a comma, and I follow that form with "Yuklab olish, Boshqa kitob yuklanyapti". The name function now has three separate returns, so I give the lambda an explicit QString return type rather than rely on each expression deducing the same one. The value of text() does not change, which matters because it is public.

A test should put the bloc into a download of 365 and look at tile 236 without a file. Its look() stays download and its text() stays the same, its accessible name contains the reason, and a tap leaves the bloc's state alone while QToolTip::text() gives the percentage. After the download ends, the name should be plain again and a tap should start the download. A tile whose file exists should keep its plain name throughout. It still has to be checked that the tooltip appears on the offscreen platform if the tests run there.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,39 @@
 QString &tokenShared() {
     static QString token;
     return token;
+}
+
+// Why "Yuklab olish" cannot start anything while another volume downloads.
+const QString kBusyReason = QStringLiteral("Boshqa kitob yuklanyapti");
+// How long a tap on a waiting button shows that reason. It is short because the percentage shown
+// with it soon grows old.
+constexpr int kBusyReasonMs = 3000;
+// The main button's property that is true while another volume's download keeps it from starting
+// its own. setWaiting() writes it and isWaiting() reads it.
+constexpr const char *kWaitingProperty = "waiting";
+
+// The download that is running now, whichever volume it is for; null when there is none or no
+// bloc. It points into the bloc's state, so it is good only until the next state.
+const DownloadLoadInProgress *runningDownload(const DownloadBloc *downloads) {
+    return downloads ? std::get_if<DownloadLoadInProgress>(&downloads->state()) : nullptr;
+}
+
+// Only the download look can wait: reading and the tile's own progress do not depend on another
+// volume's download.
+bool isWaiting(const BookMainButton *button) {
+    return button->look() == BookMainButton::Look::download &&
+           button->property(kWaitingProperty).toBool();
+}
+
+// The button stays enabled while it waits, so that a tap can still be answered with the reason.
+void setWaiting(BookMainButton *button, bool waiting) {
+    // A running download gives a state for each percentage; only a real change goes further.
+    if (button->property(kWaitingProperty).toBool() == waiting)
+        return;
+    button->setProperty(kWaitingProperty, waiting);
+    button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    a11y::refreshName(button);
+    button->update();
 }
 
 // The outlined square with the bin.
@@ -172,10 +206,13 @@
         else
             Q_EMIT button->tapped();
     });
-    a11y::setName(_main, [button = _main] {
-        return button->look() == BookMainButton::Look::progress
-                   ? button->text() + QStringLiteral(", ") + t(QStringLiteral("Bekor qilish"))
-                   : button->text();
+    // The paler paint of a waiting button says nothing to a screen reader, so the name does.
+    a11y::setName(_main, [button = _main]() -> QString {
+        if (button->look() == BookMainButton::Look::progress)
+            return button->text() + QStringLiteral(", ") + t(QStringLiteral("Bekor qilish"));
+        if (isWaiting(button))
+            return button->text() + QStringLiteral(", ") + t(kBusyReason);
+        return button->text();
     });
     connect(_main, &BookMainButton::cancelTapped, this, &BookItem::tapCancel);
     connect(_delete, &QAbstractButton::clicked, this, &BookItem::tapDelete);
@@ -247,15 +284,15 @@
 void BookItem::_render() {
     qCDebug(dusarLog).noquote() << _payload.title + QStringLiteral(": ") + QString::number(_payload.id);
     const bool exists = Singleton::volumeFileExists(_payload.id);
-    const DownloadLoadInProgress *running =
-        _downloads ? std::get_if<DownloadLoadInProgress>(&_downloads->state()) : nullptr;
+    const DownloadLoadInProgress *running = runningDownload(_downloads.data());
     // A running download of this volume wins over the file check, so the button shows progress
     // even if a file is already there. A download of another volume leaves this tile on read or
-    // download.
+    // download, and a download button then waits for it to end.
     if (running && running->id == _payload.id)
         _main->setLook(BookMainButton::Look::progress, running->progress);
     else
         _main->setLook(exists ? BookMainButton::Look::read : BookMainButton::Look::download);
+    setWaiting(_main, running && running->id != _payload.id && !exists);
     _delete->setVisible(exists);
     _buttonSpace->setVisible(exists);
     _renderContinue();
@@ -354,9 +391,21 @@
             navigator->push(new BooksAndChapters(_payload), Navigator::Transition::slide);
         return;
     }
-    // One download at a time: while any volume downloads the tap does nothing.
-    if (_downloads && !std::holds_alternative<DownloadLoadInProgress>(_downloads->state()))
+    if (!_downloads)
+        return;
+    const DownloadLoadInProgress *running = runningDownload(_downloads.data());
+    if (!running) {
         _downloads->add(DownloadStarted{_payload.id});
+        return;
+    }
+    // One download at a time: while another volume downloads the tap only says so, with how far
+    // that download has come. This volume's own download needs no words, its bar shows it.
+    if (running->id != _payload.id) {
+        const QString reason = t(kBusyReason) + QStringLiteral(": ") +
+                               QString::number(running->progress) + QLatin1Char('%');
+        QToolTip::showText(_main->mapToGlobal(_main->rect().center()), reason, _main, QRect(),
+                           kBusyReasonMs);
+    }
 }
 
 void BookItem::tapContinue() {
@@ -459,8 +508,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), du::r(11), du::r(11));
-    painter.fillPath(shape, kAccentOrange);
-    painter.setPen(Qt::white);
+    // A waiting button is a faint tint with orange text: white would be lost on so pale a fill.
+    const bool waiting = isWaiting(this);
+    QColor fill = kAccentOrange;
+    if (waiting)
+        fill.setAlpha(40);
+    painter.fillPath(shape, fill);
+    painter.setPen(waiting ? kAccentOrange : QColor(Qt::white));
     if (_look != Look::progress) {
         painter.setFont(fonts::interfaceFont(du::sp(16), fonts::medium));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -496,7 +550,7 @@
 }
 
 void BookMainButton::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(isWaiting(this) ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QWidget::mouseMoveEvent(event);
 }
 
